Simplify how the simulation stress tests handle their seeds. The range of the outcome test is written as 150 in one place, 149 in another and 150 again in the quick C API test, so changing one number can silently skip the outcome check. The two full simulations repeat the same seed arithmetic, the two C API comparisons repeat the same body, and the name SIMULATION_SEED is spelled out separately where it is read and where failures print it. State each of these once. Test names, seeds, checks and failure texts must stay as they are.

The seed handling in these tests is spread over literals that have to agree with each other. The most fragile case is the outcome test. It calls RunSeeds with 0 and 150, and inside the lambda it returns early unless the seed is 149. The quick C API test then starts at 150, because it continues where the outcome test ends. These three numbers express one fact, namely that the outcome test owns the first 150 seeds, but nothing connects them.

The consequence of a mismatch is worse than untidiness. If someone lowers the range to 100 and overlooks the comparison with 149, the last seed is 99, the early return is always taken, and the check of the listed outcomes never happens. The test still passes. If someone raises the range to 200 instead, the check runs after seed 149 as before, the outcomes of seeds 150 to 199 are ignored, and the quick C API test repeats those 50 seeds. Neither mistake produces a failure that points at the cause.

I therefore want one constant, outcomeSeeds, with the value 150. The outcome test passes it as the number of seeds and compares the seed with outcomeSeeds - 1, which is 149 today. The quick C API test passes it as its first seed. With the present value, the outcome test still runs seeds 0 to 149 and checks after seed 149, and the quick test still begins at 150. With 100, the check would follow seed 99 and the quick test would begin at 100, with no further change.

I considered moving the check behind the RunSeeds call, which would remove the comparison with the last seed altogether. However, the seeds run inside Sandbox::Run, which probably executes its body in another process, so the collected set would probably be empty on the outside. A separate callback for the end of the range would also have to decide what happens after an early failure or with a single selected seed. Keeping the check in the lambda preserves the present behaviour in both situations, so only the literal goes.

The second repetition is the body of the C API comparison. The quick test and the full one each declare an Outcomes set, build a lambda around RunRandomly and never look at the set. The tool comparison is simpler, because RunTool takes only a seed and can be passed to RunSeeds directly. I give the C API the same shape with a function CompareCApi, which takes a seed and supplies a set that is discarded. The set then lives for one seed instead of the whole range. That makes no difference to these two tests, since neither reads it, and the outcome test keeps its own set across all its seeds.

The third repetition is the arithmetic of the full simulations. FullSimulation and FullSimulatedTool are separate fixtures with the same base, and both tests multiply GetParam() by seedsOfACase and pass seedsOfACase again as the number. A shared fixture, FullRange, can hold this in a static member RunCase that takes the test for a seed. GetParam() is static in GoogleTest, so a static member may call it. For parameter 7, both the present lines and RunCase produce first seed 7000 and 1000 seeds, so the case covers 7000 to 7999.

I keep FullSimulation and FullSimulatedTool as distinct classes derived from FullRange. GoogleTest uses the fixture name as the suite name, and the two suites are instantiated with different parameter ranges, 0 to 99 and 0 to 9. Merging them into one fixture would rename tests and would run the tool for ten times as many cases. FullRange itself has no tests, so it needs no instantiation. It also has to stand outside the sanitizer condition, because the C API simulation is built with a sanitizer while the tool simulation is not.

The last repetition is the name of the environment variable. RunSeeds reads SIMULATION_SEED, and four failure messages print the name followed by an equals sign and the seed, so that the reader can copy the setting. If the name changed in only one of these places, a message would recommend a setting that has no effect. I put the name in seedVariable and let SeedSetting build the text from it. For seed 7, it returns SIMULATION_SEED=7, the same characters that the streamed literal and number give now.

SeedSetting has to be defined before the class that compares the calls, so it belongs next to the aliases at the top. Its result is a std::string, which a GoogleTest message accepts like the literal. The rest of each message stays in place: the list of calls in the comparison, and the newline and the difference in RunTool.

No new test is necessary, because the changed code is itself test code and the existing suites exercise it. What deserves attention in review is that the seed ranges remain the same: 0 to 149 for the outcomes, quickSeeds seeds from 150 for the quick comparison, and 1000 seeds per parameter for both full simulations. The comments that state 149 and 150 as numbers should lose them, since the constant now carries that information.

@@ -18,6 +18,14 @@
 
 // The outcomes of all runs, as "Open = -5".
 using Outcomes = std::set<std::string>;
+
+// The environment variable that selects a single seed.
+constexpr char const* seedVariable = "SIMULATION_SEED";
+
+// The setting that repeats the run of a seed, for failure messages. Example: "SIMULATION_SEED=7".
+std::string SeedSetting(unsigned long long seed) {
+    return std::string(seedVariable) + '=' + std::to_string(seed);
+}
 
 // The results of a call, as text.
 std::string Describe(int code, Lines const& given = {}) {
@@ -215,8 +223,7 @@
         // The first difference ends the run, since later calls would start from diverging states.
         isOver = !difference.empty();
         if (isOver)
-            ADD_FAILURE() << "SIMULATION_SEED=" << seed << "\n  the calls:\n"
-                          << transcript << difference;
+            ADD_FAILURE() << SeedSetting(seed) << "\n  the calls:\n" << transcript << difference;
     }
 
     unsigned long long const seed;
@@ -249,7 +256,7 @@
 // Runs the seeds one after the other, up to the first failure.
 void RunSeeds(unsigned long long first, unsigned long long number, SeedTest const& test) {
     // SIMULATION_SEED replaces the range with that single seed.
-    if (char const* const wanted = std::getenv("SIMULATION_SEED")) {
+    if (char const* const wanted = std::getenv(seedVariable)) {
         first = std::strtoull(wanted, nullptr, 10);
         number = 1;
     }
@@ -270,15 +277,33 @@
 constexpr unsigned long long quickSeeds = 350;
 #endif
 
-class FullSimulation : public testing::TestWithParam<unsigned long long> {};
+// The number of seeds, from 0, whose outcomes are checked. The quick comparison continues after
+// them.
+constexpr unsigned long long outcomeSeeds = 150;
+
+// Compares the C API with the model for one seed, whatever its outcomes are.
+void CompareCApi(unsigned long long seed) {
+    Outcomes notLookedAt;
+    RunRandomly(seed, notLookedAt);
+}
+
+// Divides many seeds into cases: parameter p runs seeds p * 1000 to p * 1000 + 999.
+class FullRange : public testing::TestWithParam<unsigned long long> {
+protected:
+    static void RunCase(SeedTest const& test) {
+        RunSeeds(GetParam() * seedsOfACase, seedsOfACase, test);
+    }
+};
+
+class FullSimulation : public FullRange {};
 
 // Also verifies the coverage of the runs: they reach these outcomes. No run exhausts the memory.
 TEST(QuickSimulation, FirstSeedsReachTheListedOutcomes) {
     Outcomes outcomes;
-    RunSeeds(0, 150, [&](unsigned long long seed) {
+    RunSeeds(0, outcomeSeeds, [&](unsigned long long seed) {
         RunRandomly(seed, outcomes);
-        // The outcomes are checked once, after the last seed 149 adds its own.
-        if (seed != 149)
+        // The outcomes are checked once, after the last seed adds its own.
+        if (seed != outcomeSeeds - 1)
             return;
         EXPECT_THAT(
             outcomes,
@@ -294,17 +319,12 @@
 }
 
 TEST(QuickSimulation, CApiMatchesTheModel) {
-    Outcomes outcomes;
-    // Starts at 150, after the seeds of the outcome test.
-    RunSeeds(150, quickSeeds, [&](unsigned long long seed) { RunRandomly(seed, outcomes); });
-}
-
-TEST_P(FullSimulation, CApiMatchesTheModel) {
-    Outcomes outcomes;
-    // Parameter p runs seeds p * 1000 to p * 1000 + 999, so the 100 parameters cover 0 to 99,999.
-    RunSeeds(GetParam() * seedsOfACase, seedsOfACase,
-             [&](unsigned long long seed) { RunRandomly(seed, outcomes); });
-}
+    // Starts after the seeds of the outcome test.
+    RunSeeds(outcomeSeeds, quickSeeds, CompareCApi);
+}
+
+// The 100 parameters cover seeds 0 to 99,999.
+TEST_P(FullSimulation, CApiMatchesTheModel) { RunCase(CompareCApi); }
 
 INSTANTIATE_TEST_SUITE_P(FullHundredThousandSeeds, FullSimulation, testing::Range(0ull, 100ull));
 
@@ -321,21 +341,19 @@
     PlayedAgent::WriteScript(stage.NextScript());
     ProgramResult const run =
         RunPreloaded({CC_DYNAMIC_TOOL, "-c", "url", "d&c", "7"}, {.actsAlways = true});
-    EXPECT_EQ(ExitStatus::Exited(0), run.status) << "SIMULATION_SEED=" << seed;
-    EXPECT_EQ("", run.errors) << "SIMULATION_SEED=" << seed;
+    EXPECT_EQ(ExitStatus::Exited(0), run.status) << SeedSetting(seed);
+    EXPECT_EQ("", run.errors) << SeedSetting(seed);
     std::string const difference =
         Difference(stage, expected, run.output, CallTrace(LoggedCalls()));
-    EXPECT_EQ("", difference) << "SIMULATION_SEED=" << seed << '\n' << difference;
-}
-
-class FullSimulatedTool : public testing::TestWithParam<unsigned long long> {};
+    EXPECT_EQ("", difference) << SeedSetting(seed) << '\n' << difference;
+}
+
+class FullSimulatedTool : public FullRange {};
 
 TEST(QuickSimulation, ToolMatchesTheModel) { RunSeeds(0, 100, RunTool); }
 
-TEST_P(FullSimulatedTool, MatchesTheModel) {
-    // Ten parameters of 1000 seeds cover seeds 0 to 9,999.
-    RunSeeds(GetParam() * seedsOfACase, seedsOfACase, RunTool);
-}
+// The ten parameters cover seeds 0 to 9,999.
+TEST_P(FullSimulatedTool, MatchesTheModel) { RunCase(RunTool); }
 
 INSTANTIATE_TEST_SUITE_P(FullTenThousandSeeds, FullSimulatedTool, testing::Range(0ull, 10ull));
 
